The MAC address texts, dotted address texts, and panel and hardware version texts on the classic setup pages are all built through printf-style formatting. A pattern is interpreted at run time for output that is just a few digits with fixed separators. The MAC text is the one that matters most, because the user list needs one for each row and the fuzz target builds one for its input. Please make these four texts cheaper to produce. The resulting characters must stay exactly as they are today, including lower-case hexadecimal digits and the absence of leading zeros in the decimal numbers.

MacText hands six bytes to Format with the pattern `%02x:%02x:%02x:%02x:%02x:%02x`, and DottedText hands four bytes to std::snprintf with `%d.%d.%d.%d`. PanelVersionText and HardwareVersionText use Format for one number each, with `V%u` and `0x%x`. In all four the pattern is a constant, yet it is parsed again on each call, and the arguments travel through a variable argument list. Format also builds its std::wstring from an intermediate buffer, so the characters are written once and then copied.

MacText is the call that repeats. The users page sets a list column from it for a row, so filling the list probably means one call per user, and the fuzz target passes its result to CheckMacText. The dotted text is used when an address field is stored, and the two version texts are set on the versions page, probably once per visit. The saving on those three is small, but they have the same simple shape and can share one small helper, so I treat them together. I have no measurements. The argument is that interpreting a pattern is avoidable work here, and wide formatting is probably the more expensive variant in common C libraries.

For the MAC text the length is always 17, so I create the string with 17 colons and overwrite the two digit positions of each byte, at `3 * i` and `3 * i + 1`. The positions left over are 2, 5, 8, 11 and 14, which is where the colons belong. There is no intermediate wide buffer and no copy. For the bytes 00, 1a, 2b, 3c, 4d and ff, the present pattern gives `00:1a:2b:3c:4d:ff`. With the new loop, 1a is split into 1 and 10, the digit table yields `1` and `a`, and the whole text is the same.

The decimal texts and the hardware version have variable length, so I write them from the last digit backwards. NumberBefore puts the digits of a value directly before a given end and returns where they start. That avoids counting digits first or reversing them afterwards. The base is a template parameter, so the compiler sees a constant divisor and can avoid a general division. The character type is a parameter too, because DottedText returns a narrow string while the version texts are wide.

The obvious alternative for the panel version is std::to_wstring, but some standard libraries implement it through the same wide formatting, so it might gain nothing. A precomputed table of the 256 byte texts would also work, but it is a lot of data for very short strings. The version texts with a build date stay on Format: they combine several fields with zero padding, and there the pattern is the clearest description of the result.

The edge cases are zero and the largest values. NumberBefore uses a do-while loop, so zero still produces one digit: hardware version 0 gives `0x0`, as `%x` does, and DottedText(0, 0, 0, 0) gives `0.0.0.0`. The buffers must hold the longest text exactly. `255.255.255.255` has 15 characters, `0xffffffff` has 10, and `V4294967295` has 11. No terminator is needed, because each string is constructed from a start and an end pointer. DottedText(192, 168, 1, 64) is written as `64`, then `.`, `1` and so on towards the front, and the result is `192.168.1.64` under both versions.

Two things around these functions follow. The comment at the top says that wide texts with numbers go through one formatting helper, which no longer holds for the MAC text and the two version numbers, so it has to be reworded. The `<cstdio>` include is there for std::snprintf. Once DottedText stops calling it, the include can go, while `<cwchar>` stays for the wide formatting that remains.

A test should pin the exact texts at the limits: zero and the 32-bit maximum for both version numbers, and 0, 9, 10, 99, 100 and 255 as address bytes, since the digit count changes there. For MAC texts it should include a byte below 16, which needs its leading zero, and bytes with the digits a to f in lower case. A comparison with the old patterns over all 256 byte values would also be cheap to write.

@@ -1,13 +1,13 @@
 // Version texts, number and address checks, DDNS blocks, protocols and users.
 #include "classic_logic.h"
 
-#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
 // Turns device record values into the texts the setup pages show, and checks or stores what was
-// typed or picked. Wide texts with numbers go through one formatting helper, while lookups that
-// find nothing answer with -1, an empty text or the value read before. No state is kept here: the
+// typed or picked. Version texts with a build date go through one formatting helper, and the other
+// numbers and addresses are written digit by digit. Lookups that find nothing answer with -1, an
+// empty text or the value read before. No state is kept here: the
 // records and the user count belong to the caller and change in place, so AddUser and DeleteUser
 // must be given the same count from call to call.
 const wchar_t* const g_BaudRates[15] = {L"50",   L"75",   L"110",   L"150",   L"300",   L"600",   L"1200",  L"2400",
@@ -27,6 +27,19 @@
 }
 
 bool IsHex(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'); }
+
+constexpr char kDigits[] = "0123456789abcdef";
+
+// Writes value in Base (at most 16) without leading zeros, its last digit just before end, and
+// returns where the first digit stands. 0 is written as one digit.
+template <uint32_t Base, class C>
+C* NumberBefore(C* end, uint32_t value) {
+    do {
+        *--end = C(kDigits[value % Base]);
+        value /= Base;
+    } while (value != 0);
+    return end;
+}
 
 }  // namespace
 
@@ -53,9 +66,22 @@
                   int(c.encoderBuildYear & 0xF82F), int(c.encoderBuildMonth), int(c.encoderBuildDay));
 }
 
-std::wstring PanelVersionText(const ClassicDeviceCfg& c) { return Format(L"V%u", unsigned(c.panelVersion)); }
+std::wstring PanelVersionText(const ClassicDeviceCfg& c) {
+    wchar_t buffer[11];  // 'V' and up to 10 digits
+    wchar_t* const end = buffer + 11;
+    wchar_t* p = NumberBefore<10>(end, c.panelVersion);
+    *--p = L'V';
+    return std::wstring(p, end);
+}
 
-std::wstring HardwareVersionText(const ClassicDeviceCfg& c) { return Format(L"0x%x", unsigned(c.hardwareVersion)); }
+std::wstring HardwareVersionText(const ClassicDeviceCfg& c) {
+    wchar_t buffer[10];  // "0x" and up to 8 digits
+    wchar_t* const end = buffer + 10;
+    wchar_t* p = NumberBefore<16>(end, c.hardwareVersion);
+    *--p = L'x';
+    *--p = L'0';
+    return std::wstring(p, end);
+}
 
 bool ParseNumberInRange(std::wstring_view text, int64_t minimum, int64_t maximum, uint32_t* out) {
     size_t i = 0;
@@ -78,13 +104,26 @@
 }
 
 std::string DottedText(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%d.%d.%d.%d", a, b, c, d);
-    return buffer;
+    char buffer[15];  // four numbers of up to 3 digits and three dots, filled from the end
+    char* const end = buffer + 15;
+    char* p = NumberBefore<10>(end, d);
+    *--p = '.';
+    p = NumberBefore<10>(p, c);
+    *--p = '.';
+    p = NumberBefore<10>(p, b);
+    *--p = '.';
+    p = NumberBefore<10>(p, a);
+    return std::string(p, end);
 }
 
 std::wstring MacText(const uint8_t m[6]) {
-    return Format(L"%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
+    // The colons stand from the start; byte i fills the two characters from 3 * i.
+    std::wstring text(17, L':');
+    for (size_t i = 0; i < 6; ++i) {
+        text[3 * i] = wchar_t(kDigits[m[i] >> 4]);
+        text[3 * i + 1] = wchar_t(kDigits[m[i] & 15]);
+    }
+    return text;
 }
 
 bool CheckMacText(std::wstring_view text) {
